The variable-file head tests spell the same things out again and again: the project folder in almost every path, the frame header in both the setup and the expected contents, and the full expected head of a frame in two tests. The capture test also repeats its start, run and stop sequence and compares the results field by field. Changing the folder or header text therefore means finding every copy. Please have the folder and the header each stated once, and have captured heads compared as a whole. Every current check must stay at least as strict.

The fixture copies the literal "\r\n// header\r\n" into PM.Header, and the expectations then repeat that text by hand. It begins the region string in the first test and the expected content in the shorter-region test. It is also the whole expected content of both files in the one-file-at-a-time test, and it starts both expected heads in the capture test. Nothing ties these copies to the setup, so a change to the header text has to be repeated in each of them.

The folder "C:\\BASE\\QTX" has the same problem. It is passed to AddFolder, it begins Nature_Path, and it is typed again for human.inc, for HUMAN.INC and GROUND.INC, for the two entries expected in host.opened and for the long name. A mistyped copy is not harmless in a negative check. EXPECT_FALSE(host.Exists(...)) passes just as well when the path is wrong, so a typo there would quietly empty the check of its meaning.

I want one constant for the folder and one for the header, plus a small function, In_Project, that puts a file name behind the folder. Nature_Path becomes the result of In_Project("nature.inc"). Making these std::string objects rather than char arrays lets the expectations join them with + and no casts, and the fake host's AddFile, Content and Exists already take const std::string&. The constants are initialised in order within one translation unit, so Project_Folder is ready before Nature_Path needs it.

The fixture still has to fill a char array, so it keeps strcpy and passes Frame_Header.c_str(). The length comes from Frame_Header.size() instead of strlen on the copied text. Both give 13 for this header: two line breaks of two bytes each and nine characters between them. The header contains no zero byte, so the two ways of counting cannot differ.

The expected head of a frame is the header, the #declare V block and the open comment that ends it. I build it in a function named Frame_Head, which takes the value as printed text and not as a double. If it took the number and formatted it with %10.5lf, the expectation would repeat the formatting it is meant to check, and a wrong width in the format would go unnoticed. With text, the padding stays visible in the test as "   1.50000".

For the value 1.5, the present region literal is the header followed by "\r\n#declare V =    1.50000\r\n\r\n// ". Frame_Head("   1.50000") yields the same bytes: one space after the equals sign comes from the fixed part, and three more come from the padded value. The whole head is 45 bytes in both forms, so the cases in the first test, which compute their filler from region.size(), get the same sizes as today.

The shorter-region test is the case where a slip would be easiest to make. Writing 10000.5 prints "10000.50000", which is 11 characters in a field of 10, so the first head is 46 bytes long. Writing 1.5 afterwards covers only 45 bytes, and the last byte of the earlier head, a space, stays behind. The present expectation shows this as two adjacent string literals, the second a lone space. Frame_Head("   1.50000") + " " is the same 46 bytes and makes the leftover space stand out more clearly.

The format string for the V block also appears twice, once in Write_Frame and once in the missing-file test. I move that call into a fixture function, Write_Value, which both use. I do not put the format into a named constant, because Write_Block carries the printf format attribute, and a literal at the call keeps the compiler's argument checking beyond doubt. The missing-file test still passes 1.0 and still expects that nothing is created.

The capture test has more structure to remove. It declares a vector, starts the capture, runs the script and stops the capture, then does all of that again with writes switched off. One function, Captured_Heads, can own that sequence and return the result. The start and the stop then always stand together, and the pointer given to Capture_Variable_File_Heads is cleared before the local vector goes away.

The comparisons are long because Written_Head holds two strings and has no equality operator. I could define one in the test, but an operator for a type that belongs to another header is awkward, and I would also need a printer to get readable failures. Instead Captured_Heads returns each entry as a pair of name and bytes. Vectors of pairs already compare, and GoogleTest prints them, so one EXPECT_EQ covers the number of files, their order, their names and their bytes. This needs the utility header.

That keeps each check the test makes now. The first capture is still compared with nature.inc and its head, followed by missing.inc with the header and "\r\n#declare W = 7\r\n". The second capture must equal the first, which is what the loop over two indexes checks today. The ASSERT_EQ on the size exists to protect the indexing, and with no indexing left a plain EXPECT_EQ is enough. A wrong count still fails the test, and the remaining checks then also run.

The order around the write switch matters, so I keep it: writes go off before the second capture starts and come back on after it has stopped. The number of opened files is taken before that and compared afterwards, which pins down that no file is opened while writes are off. I compare it as std::size_t, so both casts to int disappear. Captured_Heads takes a plain function pointer, which requires that script captures nothing. If it ever did, the call would fail to compile instead of changing behaviour.

In the one-file-at-a-time test I keep the upper-case names for AddFile and Content and the lower-case names for the paths expected in host.opened. The fake host matches without regard to case but records the path it was given, so that difference is part of what the test shows. For the same reason In_Project leaves the name exactly as it receives it. The 83-character cut of the long name also stays in its own test, since only the folder prefix is shared. The writer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/catalogue.h"
@@ -12,26 +13,53 @@
 
 namespace {
 
-const char Nature_Path[] = "C:\\BASE\\QTX\\nature.inc";
+const std::string Project_Folder = "C:\\BASE\\QTX";
+const std::string Frame_Header = "\r\n// header\r\n";
+
+// The DOS path of a file in the project folder.
+std::string In_Project(const std::string& name) { return Project_Folder + "\\" + name; }
+
+const std::string Nature_Path = In_Project("nature.inc");
+
+// The head that Write_Frame writes when its value prints as `value_text`.
+std::string Frame_Head(const std::string& value_text) {
+  return Frame_Header + "\r\n#declare V = " + value_text + "\r\n\r\n// ";
+}
+
+// Name and bytes of each captured file, in order; compares as a whole.
+using Heads = std::vector<std::pair<std::string, std::string>>;
+
+Heads Captured_Heads(void (*script)()) {
+  std::vector<Written_Head> captured;
+  Capture_Variable_File_Heads(&captured);
+  script();
+  Capture_Variable_File_Heads(nullptr);
+  Heads heads;
+  for (const auto& head : captured) heads.emplace_back(head.Name, head.Bytes);
+  return heads;
+}
 
 class StartWithFile : public ::testing::Test {
  protected:
   StartWithFile() {
     Reset_Run_Records();
-    host.AddFolder("C:\\BASE\\QTX");
-    std::strcpy(PM.Header, "\r\n// header\r\n");
-    PM.Header_len = static_cast<std::int16_t>(std::strlen(PM.Header));
+    host.AddFolder(Project_Folder);
+    std::strcpy(PM.Header, Frame_Header.c_str());
+    PM.Header_len = static_cast<std::int16_t>(Frame_Header.size());
+  }
+  void Write_Value(double value) {
+    Write_Block("\r\n#declare V = %10.5lf\r\n\r\n// ", value);
   }
   void Write_Frame(const char* name, double value) {
     Start_with_File(name);
-    Write_Block("\r\n#declare V = %10.5lf\r\n\r\n// ", value);
+    Write_Value(value);
     Close_Variable_File();
   }
   FakeHost host;
 };
 
 TEST_F(StartWithFile, RegionReplacesTheHeadAndKeepsTheRest) {
-  const std::string region = "\r\n// header\r\n\r\n#declare V =    1.50000\r\n\r\n// ";
+  const std::string region = Frame_Head("   1.50000");
   struct Case {
     std::string before;
     std::string after;
@@ -53,15 +81,14 @@
   host.AddFile(Nature_Path, "");
   Write_Frame("nature.inc", 10000.5);  // one character wider than its field
   Write_Frame("nature.inc", 1.5);
-  EXPECT_EQ(host.Content(Nature_Path),
-            "\r\n// header\r\n\r\n#declare V =    1.50000\r\n\r\n// " " ");
+  EXPECT_EQ(host.Content(Nature_Path), Frame_Head("   1.50000") + " ");
 }
 
 TEST_F(StartWithFile, MissingFileIsNotCreatedAndNothingIsClosed) {
   Start_with_File("human.inc");
   EXPECT_EQ(PM.Handle, -1);
-  Write_Block("\r\n#declare V = %10.5lf\r\n\r\n// ", 1.0);
-  EXPECT_FALSE(host.Exists("C:\\BASE\\QTX\\human.inc"));
+  Write_Value(1.0);
+  EXPECT_FALSE(host.Exists(In_Project("human.inc")));
   EXPECT_EQ(PM.Write_Failure[0], '\0');  // silent, as for any missing file
   host.AddFile(Nature_Path, "");
   Start_with_File("nature.inc");
@@ -71,22 +98,22 @@
 }
 
 TEST_F(StartWithFile, OneFileOpenAtATimeWithTheSameHeader) {
-  host.AddFile("C:\\BASE\\QTX\\HUMAN.INC", "");
-  host.AddFile("C:\\BASE\\QTX\\GROUND.INC", "");
+  host.AddFile(In_Project("HUMAN.INC"), "");
+  host.AddFile(In_Project("GROUND.INC"), "");
   Start_with_File("human.inc");
   Start_with_File("ground.inc");
   EXPECT_EQ(host.open_files, 1);
   Close_Variable_File();
   EXPECT_EQ(host.max_open_files, 1);
-  EXPECT_EQ(host.Content("C:\\BASE\\QTX\\HUMAN.INC"), "\r\n// header\r\n");
-  EXPECT_EQ(host.Content("C:\\BASE\\QTX\\GROUND.INC"), "\r\n// header\r\n");
-  EXPECT_EQ(host.opened, (std::vector<std::string>{"C:\\BASE\\QTX\\human.inc",
-                                                   "C:\\BASE\\QTX\\ground.inc"}));
+  EXPECT_EQ(host.Content(In_Project("HUMAN.INC")), Frame_Header);
+  EXPECT_EQ(host.Content(In_Project("GROUND.INC")), Frame_Header);
+  EXPECT_EQ(host.opened,
+            (std::vector<std::string>{In_Project("human.inc"), In_Project("ground.inc")}));
 }
 
 TEST_F(StartWithFile, NameTooLongForThePathIsNotOpened) {
   const std::string name(90, 'n');
-  host.AddFile("C:\\BASE\\QTX\\" + name.substr(0, 83), "");
+  host.AddFile(In_Project(name.substr(0, 83)), "");
   Start_with_File(name.c_str());
   EXPECT_EQ(PM.Handle, -1);
   EXPECT_TRUE(host.opened.empty());
@@ -105,31 +132,20 @@
     Write_Block("\r\n#declare W = %i\r\n", 7);
     Close_Variable_File();
   };
-  std::vector<Written_Head> written;
-  Capture_Variable_File_Heads(&written);
-  script();
-  Capture_Variable_File_Heads(nullptr);
-  const std::string nature_head = "\r\n// header\r\n\r\n#declare V =    1.50000\r\n\r\n// sky\r\n";
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].Name, "nature.inc");
-  EXPECT_EQ(written[0].Bytes, nature_head);
-  EXPECT_EQ(written[1].Name, "missing.inc");
-  EXPECT_EQ(written[1].Bytes, "\r\n// header\r\n\r\n#declare W = 7\r\n");
+  const Heads written = Captured_Heads(script);
+  const std::string nature_head =
+      Frame_Header + "\r\n#declare V =    1.50000\r\n\r\n// sky\r\n";
+  const Heads expected = {{"nature.inc", nature_head},
+                          {"missing.inc", Frame_Header + "\r\n#declare W = 7\r\n"}};
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(host.Content(Nature_Path).substr(0, nature_head.size()), nature_head);
 
-  const int opened = static_cast<int>(host.opened.size());
-  std::vector<Written_Head> without_writes;
+  const std::size_t opened = host.opened.size();
   Set_Variable_File_Writes(false);
-  Capture_Variable_File_Heads(&without_writes);
-  script();
-  Capture_Variable_File_Heads(nullptr);
+  const Heads without_writes = Captured_Heads(script);
   Set_Variable_File_Writes(true);
-  EXPECT_EQ(static_cast<int>(host.opened.size()), opened);
-  ASSERT_EQ(without_writes.size(), 2u);
-  for (std::size_t file = 0; file < 2; ++file) {
-    EXPECT_EQ(without_writes[file].Name, written[file].Name);
-    EXPECT_EQ(without_writes[file].Bytes, written[file].Bytes);
-  }
+  EXPECT_EQ(host.opened.size(), opened);
+  EXPECT_EQ(without_writes, written);
 }
 
 }  // namespace
